The history tests should cover what listeners are told about visits and deletions. The history tree applies announced changes one by one instead of reading the store again, so a wrong previous day or a wrong range of days leaves a stale entry although the file is right. We want checks on the announcements for a repeated visit, a removed page and a site's removed days.

The neighbouring checks look at the store from two sides. The retitle test ends by checking the announced day of a change, while the deletion test ends by asking `s.sites(wed)` whether anything is left. The second kind of check proves that the file is right, but it says nothing about what `changed` carried. That matters because the history tree is built to apply each `HistoryChange` in turn without reading the store again, so a wrong field there goes unnoticed by checks on the stored data.

For a visit, the field most worth pinning down is `previousDay`. It is documented as -1 for a new URL and otherwise as the day of the visit before, which is probably what lets the tree take the page out of its old period. I take one URL visited on 8 December 2026 as "One" and again on 9 December without a title. The first change must have `previousDay` -1. The second must have `day` 2461384, `previousDay` 2461383 and the title "One", because the field holds the title the URL has now, not the empty one passed in. If `previousDay` were always -1, a check on the stored row would still pass, whereas the new test fails.

For deletions, `removeUrl` and `removeDays` have to arrive as different kinds with their own fields. With the fixture's clock on 9 December, removing `b.test` for the range from `day - 1` to `day` must give a `DaysRemoved` change with that site, `firstDay` 2461383 and `lastDay` 2461384. Using two different days means that swapped bounds are caught, which a range of one day would hide. The page removed before it must come first, as `UrlRemoved` with its address.

I could weave these checks into the existing deletion test, but that test is about what remains in the store, and collecting changes there would mix two purposes. Two separate tests also give a failure a name that says which kind of announcement broke. I collect the changes with a lambda connected to `changed`, as the retitle test probably does too, and I keep it local to each test because it is only one statement.

Timing needs some care. The commits happen on the writer's thread and are announced on the thread that made the store, so `flush` alone is not enough, and `QCoreApplication::processEvents` has to run before `seen` is read. In the deletion test the two visits must also be delivered before the connection is made, otherwise they would be counted with the deletions. Flushing between the two visits keeps them in separate commits, so the expected count of two does not depend on how the writer groups its work. Both tests assert the size of `seen` before indexing into it, so a missing announcement fails cleanly instead of reading past the end.

@@ -105,6 +105,28 @@
     EXPECT_EQ(seen[0].day, QDate(2026, 12, 9).toJulianDay());
 }
 
+// A visit is announced with the title the URL has now, its own day and the day of the visit
+// before it, so that a listener can move the page without reading the store again.
+TEST_F(HistoryStoreTest, AVisitIsAnnouncedWithTheDayOfTheOneBefore)
+{
+    HistoryStore& s = open();
+    const QDate tue(2026, 12, 8), wed(2026, 12, 9);
+    std::vector<HistoryChange> seen;
+    QObject::connect(&s, &HistoryStore::changed, [&](const HistoryChanges& c) { seen.insert(seen.end(), c.begin(), c.end()); });
+    s.record("http://a.test/one.html", "One", at(tue, 9));
+    s.flush();
+    s.record("http://a.test/one.html", "", at(wed, 9));  // no title: keeps "One"
+    s.flush();
+    QCoreApplication::processEvents();
+
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].previousDay, -1);  // new
+    EXPECT_EQ(seen[1].kind, HistoryChange::Visited);
+    EXPECT_EQ(seen[1].title, QStringLiteral("One"));
+    EXPECT_EQ(seen[1].day, wed.toJulianDay());
+    EXPECT_EQ(seen[1].previousDay, tue.toJulianDay());
+}
+
 // The store works the period out in SQL for the whole table; it must agree with the rule.
 TEST_F(HistoryStoreTest, PeriodsOfTheStoreAgreeWithTheRuleForEveryWeekday)
 {
@@ -149,6 +171,31 @@
     s.clearAll();
     s.flush();
     EXPECT_TRUE(s.sites(wed).empty());
+}
+
+// A removed page and a site's removed days are announced as such, in the order asked.
+TEST_F(HistoryStoreTest, DeletionsAreAnnouncedInTheOrderAsked)
+{
+    HistoryStore& s = open();
+    const qint64 day = today().toJulianDay();
+    s.record("http://a.test/1", "", clockMs);
+    s.record("http://b.test/1", "", clockMs);
+    s.flush();
+    QCoreApplication::processEvents();  // the visits are told
+    std::vector<HistoryChange> seen;
+    QObject::connect(&s, &HistoryStore::changed, [&](const HistoryChanges& c) { seen.insert(seen.end(), c.begin(), c.end()); });
+    s.removeUrl("http://a.test/1");
+    s.removeDays(day - 1, day, "b.test");
+    s.flush();
+    QCoreApplication::processEvents();
+
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].kind, HistoryChange::UrlRemoved);
+    EXPECT_EQ(seen[0].url, QStringLiteral("http://a.test/1"));
+    EXPECT_EQ(seen[1].kind, HistoryChange::DaysRemoved);
+    EXPECT_EQ(seen[1].site, QStringLiteral("b.test"));
+    EXPECT_EQ(seen[1].firstDay, day - 1);
+    EXPECT_EQ(seen[1].lastDay, day);
 }
 
 // A bound value is a value: an address full of quotes is stored as it is.
